The plain point writer should take any finite value of at least one unit of the last decimal and below 2^52 such units, with 0 to 9 decimals. Today it also gives up on ordinary values near a rounding half: 575402.4085 at three decimals is declined, and so is any value from 2^49 units on. One such value sends its point line down the slow general road. Please have these values written directly, with exactly the digits appendReal gives. A value exactly halfway between two units may still be left to appendReal.

The short road exists so that an ordinary point line never reaches the general conversion. `kmsAppendPlainPointLine` is documented to return false when a value is not ordinary, and ordinary means at least one unit of the last decimal, below 2^52 of them, with 0 to 9 decimals. The present writer declines more than that.

Both `writeThreeDecimalValue` and `writePlainReal` multiply the magnitude by the power of ten, take the whole part, and then return null when `std::fabs(fraction - 0.5) <= scaled * 0x1p-50`. The intention is sound: the product is rounded, so a fraction very close to one half might belong on the other side. The test is much wider than the rounding error it guards against, though, and it gives up where one more step would settle the question.

The first effect concerns values with one more decimal than the output. Take 575402.4085 in 12 columns with three decimals. The product comes out as exactly 575402408.5, so `fraction` is 0.5 and the difference is 0. The bound is about 5.1e-7, so `writeThreeDecimalValue` returns null, `writePlainReal` repeats the calculation and returns null too, and the line is left to the general writer. Coordinates given to four decimals and ending in 5 meet this regularly, and one of them is enough to lose the whole line.

The second effect grows with size. The bound is proportional to `scaled`, and at 2^49 units it reaches 0.5. Since `fraction` lies from 0 up to 1, its distance from 0.5 is never more than 0.5, so from there on every value is declined. The check for `scaled < 0x1p52` a few lines earlier therefore promises a range whose upper part can never be used. With eight decimals, 6223921.408 becomes 622392140800000 units; the bound is then about 0.55, and the value is declined although its fraction is 0.

The fix follows from how doubles are spaced. Below 2^52 the last place of `scaled` is worth at most one half, and one half is a whole number of such places. The product is within half a last place of the exact value. So if the computed fraction differs from one half at all, it differs by at least one full last place, and the exact value must lie on the same side. No tolerance is needed for those values.

That leaves a computed fraction of exactly 0.5. Here `std::fma(magnitude, power, -scaled)` gives what the multiplication lost, without error, because powers of ten this small are exact doubles and the rounding error of a product in this range is itself representable. A positive result means the exact value lies above the half, and a negative one means it lies below. `<cmath>` already serves this code, so nothing new is needed for it.

I considered just shrinking the factor from 2^-50 to 2^-53. That would recover the large values whose fraction is not one half, but 575402.4085 would still be declined, because its computed difference is 0 and any non-negative bound catches it. Rounding up whenever the fraction is 0.5 would be worse than declining, since it would sometimes write a different last digit from appendReal.

With the new rule, 575402.4085 is stored as a double slightly above its decimal text, so the lost part is positive, n becomes 575402409 and the field reads 575402.409 after two blanks. For 6223921.4085 the stored double is slightly below the text. The computed fraction is again 0.5, but the lost part is negative, so n stays 6223921408 and the field reads 6223921.408 after one blank. Both follow the exact stored value, which is what a correctly rounding "%.3f" conversion does. At eight decimals, 6223921.408 has fraction 0 and is written as 6223921.40800000, wider than 12 columns but uncut.

A true tie remains. 40.0625 at three decimals is exactly 40062.5 units, the lost part is 0, and the helper returns false. I leave this to appendReal on purpose. Its documentation gives the format but no rule for ties, and choosing one here would risk a different digit for a rare case.

The rounding now stands twice, in `writeThreeDecimalValue` and in `writePlainReal`, and correcting two copies invites them to drift apart. I put it in one helper, `roundToPlainUnits`, which returns the units or declines. `writeThreeDecimalValue` then has no purpose of its own and goes away. `writePlainReal` becomes a small inline function that rounds once, tries the three-decimal field, and otherwise passes the units on to `writePlainUnits`, which holds the present digit and padding code. `writeValue` only has to deal with undefined values before calling it.

Once the units are known, the writers need only the sign of x, so `writeThreeDecimalField` and `writePlainUnits` take `negative` in its place. The field still returns null for a negative number with eight digits of units, because there is no blank left for the sign; `writePlainUnits` then writes it wider than 12 columns, as before.

The range checks keep their meaning. Decimals outside 0 to 9 are declined before the table of powers is indexed. The comparison `!(scaled >= 1 && scaled < 0x1p52)` is also true for NaN and the infinities, so the separate `std::isfinite` call is not needed. One comment does need care: a value just under 2^52 units can now round up to exactly 2^52, so `plainDigitsText` should say that n is at most 2^52. That number has 16 digits and fits its two words of eight. The longest text is 16 digits with a point and a sign, 18 characters, well inside the 24 the writer is promised.

The cost for common values should not rise. The usual path loses a multiplication, and the fused multiply-add runs only when the computed fraction is exactly one half. On a processor without such an instruction it is probably a library call, still likely far cheaper than sending a whole line through the general writer.

A test should check that `kmsAppendPlainPointLine` returns true for 575402.4085 and 6223921.4085 at three decimals, and compare each field with appendReal, including the negative values. It should do the same for 6223921.408 at eight decimals and for values just below 2^52 units, where the fraction can only be 0 or 0.5. It should also confirm that 40.0625 at three decimals, values under one unit, NaN and the infinities are still declined. Sweeping many values that end in 5 one decimal past the output would cover both signs of the lost part.

@@ -63,7 +63,7 @@
     return bytes == 0 ? 0 : (0x10 * plainOnes) >> (8 * (8 - bytes));
 }
 
-// The text of n units of 10^-decimals (n below 2^52, decimals 0-7), negative when asked, in
+// The text of n units of 10^-decimals (n at most 2^52, decimals 0-7), negative when asked, in
 // `text` (40 bytes, blanks); where it begins and ends there.
 void plainDigitsText(char* text, std::uint64_t n, int decimals, bool negative, char*& begin,
                      char*& end) {
@@ -100,11 +100,41 @@
         *--begin = '-';
 }
 
+// The magnitude of x in units of 10^-decimals, rounded to the nearest by its exact value, in
+// `n` (at most 2^52). False when x is not ordinary (below one unit, 2^52 units or more, NaN or
+// infinite, decimals outside 0-9) or lies exactly halfway between two units: appendReal
+// decides those.
+[[gnu::always_inline]] inline bool roundToPlainUnits(double x, int decimals, std::uint64_t& n) {
+    if (decimals < 0 || decimals > 9)
+        return false;
+    const double magnitude = std::fabs(x);
+    const double power = plainPowersOfTen[decimals];
+    const double scaled = magnitude * power;
+    if (!(scaled >= 1 && scaled < 0x1p52)) // NaN and the infinities too
+        return false;
+    // Positive and below 2^52: the conversion truncates, which is the floor.
+    const auto whole = static_cast<std::uint64_t>(scaled);
+    const double fraction = scaled - static_cast<double>(whole); // exact
+    // The product is within half a unit of its last place of the exact one, and below 2^52
+    // one half is a whole number of those units: a fraction that is not one half is on the
+    // same side of it as the exact one.
+    double side = fraction - 0.5;
+    if (side == 0) {
+        // What the product lost in its rounding, exactly: its sign is the side.
+        side = std::fma(magnitude, power, -scaled);
+        if (side == 0)
+            return false;
+    }
+    n = whole + (side > 0 ? 1 : 0);
+    return true;
+}
+
 // The catalogue's own field of 12 columns with three decimals, for units below 10^8: the
 // units in one digit word, the zeros before the first digit that counts blanked (and the last
-// blank the sign), then the point and the decimals. `n` is x in thousandths, rounded; null
-// when the field is not of that kind.
-[[gnu::always_inline]] inline char* writeThreeDecimalField(char* to, double x, std::uint64_t n) {
+// blank the sign), then the point and the decimals. `n` is the magnitude in thousandths,
+// rounded; null when the field is not of that kind.
+[[gnu::always_inline]] inline char* writeThreeDecimalField(char* to, std::uint64_t n,
+                                                           bool negative) {
     if (n >= 100000000000)
         return nullptr;
     const std::uint64_t units = n / 1000;
@@ -112,10 +142,10 @@
     const std::uint64_t word = eightDigitsText(static_cast<std::uint32_t>(units));
     const std::uint64_t other = word ^ (0x30 * plainOnes);
     const int blank = other ? std::min(std::countr_zero(other) / 8, 7) : 7;
-    if (x < 0 && blank == 0)
+    if (negative && blank == 0)
         return nullptr;
     std::uint64_t shown = word - leadingZerosToBlanks(blank);
-    if (x < 0)
+    if (negative)
         shown ^= static_cast<std::uint64_t>(' ' ^ '-') << (8 * (blank - 1));
     std::memcpy(to, &shown, 8);
     const std::uint32_t hundreds = thousandths / 100;
@@ -125,43 +155,15 @@
     return to + 12;
 }
 
-// x in 12 columns with three decimals, as writePlainReal writes it, without its call for the
-// ordinary values; null where writePlainReal decides.
-[[gnu::always_inline]] inline char* writeThreeDecimalValue(char* to, double x) {
-    const double scaled = std::fabs(x) * 1000;
-    if (!(scaled >= 1 && scaled < 1e11)) // NaN and the infinities too
-        return nullptr;
-    const auto whole = static_cast<std::uint64_t>(scaled);
-    const double fraction = scaled - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) <= scaled * 0x1p-50)
-        return nullptr;
-    return writeThreeDecimalField(to, x, whole + (fraction > 0.5 ? 1 : 0));
-}
-
-// x as appendReal(width, decimals) writes it, from `to`, which has room for 24 characters or
-// `width`, whichever is more; the end, or null when x is not ordinary (appendReal decides).
-char* writePlainReal(char* to, double x, int width, int decimals) {
-    if (decimals < 0 || decimals > 9 || !std::isfinite(x))
-        return nullptr;
-    const double scaled = std::fabs(x) * plainPowersOfTen[decimals];
-    if (!(scaled >= 1 && scaled < 0x1p52))
-        return nullptr;
-    // Positive and below 2^52: the conversion truncates, which is the floor.
-    const auto whole = static_cast<std::uint64_t>(scaled);
-    const double fraction = scaled - static_cast<double>(whole); // exact
-    // The product is within half a unit of its last place of the exact one: only a fraction
-    // that close to one half could round the other way in decimal.
-    if (std::fabs(fraction - 0.5) <= scaled * 0x1p-50)
-        return nullptr;
-    const std::uint64_t n = whole + (fraction > 0.5 ? 1 : 0);
-    if (width == 12 && decimals == 3)
-        if (char* const written = writeThreeDecimalField(to, x, n))
-            return written;
+// n units of 10^-decimals (n at most 2^52, decimals 0-9), negative when asked, right-justified
+// in `width` and never cut, from `to`, which has room for 24 characters or `width`, whichever
+// is more; the end.
+char* writePlainUnits(char* to, std::uint64_t n, bool negative, int width, int decimals) {
     char text[40];
     char* begin = nullptr;
     char* end = nullptr;
     if (decimals <= 7) {
-        plainDigitsText(text, n, decimals, x < 0, begin, end);
+        plainDigitsText(text, n, decimals, negative, begin, end);
     } else {
         // Eight or nine decimals: digit pairs backwards.
         std::memset(text, ' ', sizeof text);
@@ -186,7 +188,7 @@
             pair(m);
         else
             *--p = static_cast<char>('0' + m);
-        if (x < 0)
+        if (negative)
             *--p = '-';
         begin = p;
     }
@@ -202,6 +204,20 @@
     }
     std::memcpy(to, begin, static_cast<std::size_t>(length));
     return to + length;
+}
+
+// x as appendReal(width, decimals) writes it, from `to`, which has room for 24 characters or
+// `width`, whichever is more; the end, or null where roundToPlainUnits declines (appendReal
+// decides). The catalogue's usual field is written without a call.
+[[gnu::always_inline]] inline char* writePlainReal(char* to, double x, int width, int decimals) {
+    std::uint64_t n = 0;
+    if (!roundToPlainUnits(x, decimals, n))
+        return nullptr;
+    const bool negative = x < 0;
+    if (width == 12 && decimals == 3)
+        if (char* const written = writeThreeDecimalField(to, n, negative))
+            return written;
+    return writePlainUnits(to, n, negative, width, decimals);
 }
 
 // The separators from `p` skipped, eight bytes a look while a word of them lasts (a field's
@@ -293,9 +309,6 @@
         std::memset(to, '-', static_cast<std::size_t>(width));
         return to + width;
     }
-    if (width == 12 && decimals == 3)
-        if (char* const written = writeThreeDecimalValue(to, x))
-            return written;
     return writePlainReal(to, x, width, decimals);
 }
 
